The tests of the file comparison leave parts of its output unchecked. A difference is compared in one argument order only, nothing checks that the error line is flushed, and the folder test ignores what its first comparison prints. Please cover both orders and the flush. Also cover files that differ in length as well as in their first byte, differences on both sides of a chunk boundary and at the end of a third chunk, and line-end and control bytes before a difference. A comparison that throws must not leave std::cout redirected, because later output would then go wrong.

The fixture method compareNames redirects std::cout into a local std::ostringstream, calls compareFiles, restores the saved buffer and copies the captured text into printed. The tests then look at the verdict and at printed. That is enough to see the text of a message, but it cannot tell whether the message was flushed, and it depends on compareFiles returning normally.

The second point is a real weakness in the harness. The restoring call to std::cout.rdbuf(saved) is an ordinary statement after compareFiles. If a regression makes compareFiles throw, that statement is skipped, captured is destroyed during unwinding, and std::cout keeps a pointer to a dead buffer. The test that threw fails as it should, but the next write to std::cout from the same process is undefined behaviour, so one clear failure can turn into a confusing crash elsewhere.

The flush matters because compareFiles is documented to print the position as one flushed line. A std::ostringstream gathers characters whether or not anybody flushes, so replacing a flushing line end with a plain newline would pass today. To observe a flush I need a buffer that reacts to sync, which is the virtual function that std::ostream::flush reaches through pubsync.

Both needs point to one small class derived from std::stringbuf. CoutCapture installs itself as the buffer of std::cout in its constructor and puts the old buffer back in its destructor, so unwinding is covered as well. Its sync override copies the text gathered so far into flushed_. I prefer a snapshot of the text to a counter of flushes, because a counter would also accept a flush that comes before the line is complete. With the snapshot, the test can require that the whole line, including its newline, has been flushed.

I could keep the std::ostringstream and wrap only the restoring step in a guard, but that would leave the flush unobservable. GoogleTest's own stdout capture is another possibility, but it works below std::cout and sees characters only once they have left the stream, which makes the order of writing and flushing harder to state. Deriving from std::stringbuf needs no new include, since the present std::ostringstream already relies on the same standard header, and the signature of compareNames stays as it is.

ReportsFirstDifferingPosition now compares a with b only. An implementation could treat its two chunk buffers differently, for example by taking the length of a short read from the wrong file, and a single order might not show it. The position of the first difference does not depend on which file comes first, so the same expected line holds for compare(b, a). I build that line once and check it against printed and flushed in both orders.

For a concrete value, take the case of length 32769 with position 32768 changed. Today the test requires printed to be "ERROR at position: 32768" with a newline after it, for one order. With the new checks the same text must be in printed and in flushed, for both orders. If compareFiles wrote the line and never flushed, printed would still match, but flushed would be an empty string, and the test would fail at exactly that check.

Two further positions belong in the parameter list. Files of 65536 bytes that differ at 32768 and at 32767 must report 32767, which is the last byte of the first chunk, although the next chunk starts with a difference too. Files of 98304 bytes that differ only at 98303 must report 98303, the last byte of a third full chunk. The second case would catch a chunk offset that is right for the second chunk but is not accumulated after that. I write the two changed positions of the first case in descending order, so the list itself does not suggest the answer.

Different lengths need a case of their own. The documented behaviour is that files of different lengths give false with nothing printed, and this has to hold even when their common part also differs. The existing length checks probably compare a file with its own prefix, which would not separate the two rules; that still has to be checked. I take 100000 random bytes, cut a copy to 1, 32768 or 65537 bytes and flip the top bit of its first byte. An implementation that compared chunks before lengths could print position 0 here, while the new test requires printed to be empty in both orders. SCOPED_TRACE names the length when a check fails.

The comparison also reads its files in binary mode, so I want bytes that a text-mode read may treat specially. The sequence is 'x', a carriage return, a line feed, 0x1A, a zero byte and 'y', and the second file ends in 'z' instead. The expected position is 5. On Windows a text-mode read could merge the line end or stop at 0x1A, and either would disturb the result. On platforms where the two modes are the same, the case still shows that a zero byte does not end the comparison. The test first compares the sequence with an identical copy, which must be equal and silent.

The folder test has a quieter gap. It calls compareNames twice and then checks printed once, but every call overwrites printed, so a message from comparing the folder with the file "a" would be lost. I check printed after that first comparison, add the reversed order with its own check, and leave the comparison of the folder with itself before the final check. All three must give false and print nothing, in line with the rule for files that cannot be opened or read.

Apart from the tests, only the comment at the head of the file has to change, because the flush is now one of the things covered. The present expectations all stay, including the exact message text, and compareFiles itself needs no change. The new expectations follow from its documented behaviour, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // File comparison of the round-trip test: verdicts, the reported position of
-// the first difference around the 32 KiB chunk boundaries, and failures that
-// must give false without a message.
+// the first difference around the 32 KiB chunk boundaries, the flush of that
+// message, and failures that must give false without a message.
 #include "app/Compare.h"
 #include "tests/support/DataGen.h"
 #include "tests/support/TempDir.h"
@@ -16,6 +16,28 @@
 
 using testdata::Bytes;
 
+// Stands in for the buffer of std::cout while it lives and keeps what was
+// printed. The destructor restores the old buffer, also after an exception.
+class CoutCapture : public std::stringbuf {
+public:
+    CoutCapture() : saved_(std::cout.rdbuf(this)) {}
+    ~CoutCapture() override { std::cout.rdbuf(saved_); }
+    CoutCapture(const CoutCapture&) = delete;
+    CoutCapture& operator=(const CoutCapture&) = delete;
+    // The text that had been printed when the last flush came.
+    const std::string& flushed() const { return flushed_; }
+
+protected:
+    int sync() override {
+        flushed_ = str();
+        return std::stringbuf::sync();
+    }
+
+private:
+    std::streambuf* saved_;
+    std::string flushed_;
+};
+
 class CompareTest : public ::testing::Test {
 protected:
     // Writes `a` and `b` to two files and compares them, keeping what the
@@ -27,16 +49,16 @@
     }
 
     bool compareNames(const std::string& a, const std::string& b) {
-        std::ostringstream captured;
-        std::streambuf* saved = std::cout.rdbuf(captured.rdbuf());
+        CoutCapture capture;
         const bool equal = compareFiles(a, b);
-        std::cout.rdbuf(saved);
-        printed = captured.str();
+        printed = capture.str();
+        flushed = capture.flushed();
         return equal;
     }
 
     testdata::TempDir dir;
     std::string printed;
+    std::string flushed;  // what of `printed` had been flushed
 };
 
 TEST_F(CompareTest, TwoEmptyFilesAreEqual) {
@@ -67,6 +89,30 @@
     EXPECT_EQ(printed, "");
 }
 
+TEST_F(CompareTest, DifferentLengthsGiveNoPositionWhenBytesDifferToo) {
+    const Bytes longer = testdata::randomBytes(6, 100000);
+    for (size_t length : std::vector<size_t>{1, 32768, 65537}) {
+        SCOPED_TRACE("shorter length " + std::to_string(length));
+        Bytes shorter = longer;
+        shorter.resize(length);
+        shorter[0] ^= 0x80;
+        EXPECT_FALSE(compare(longer, shorter));
+        EXPECT_EQ(printed, "");
+        EXPECT_FALSE(compare(shorter, longer));
+        EXPECT_EQ(printed, "");
+    }
+}
+
+TEST_F(CompareTest, LineEndAndControlBytesCountTowardsThePosition) {
+    const Bytes a = {'x', '\r', '\n', 0x1A, 0x00, 'y'};
+    Bytes b = a;
+    b.back() = 'z';
+    EXPECT_TRUE(compare(a, a));
+    EXPECT_EQ(printed, "");
+    EXPECT_FALSE(compare(a, b));
+    EXPECT_EQ(printed, "ERROR at position: 5\n");
+}
+
 struct DifferenceCase {
     size_t length;
     std::vector<size_t> changed;  // positions that differ; the first is reported
@@ -79,8 +125,13 @@
     const Bytes a = testdata::randomBytes(4, GetParam().length);
     Bytes b = a;
     for (size_t position : GetParam().changed) b[position] ^= 0x80;
+    const std::string line = "ERROR at position: " + std::to_string(GetParam().reported) + "\n";
     EXPECT_FALSE(compare(a, b));
-    EXPECT_EQ(printed, "ERROR at position: " + std::to_string(GetParam().reported) + "\n");
+    EXPECT_EQ(printed, line);
+    EXPECT_EQ(flushed, line);
+    EXPECT_FALSE(compare(b, a));
+    EXPECT_EQ(printed, line);
+    EXPECT_EQ(flushed, line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +140,8 @@
                       DifferenceCase{65536, {0}, 0},                 // first byte
                       DifferenceCase{1, {0}, 0},                     // one-byte files
                       DifferenceCase{32768, {32767}, 32767},         // exactly one chunk
+                      DifferenceCase{65536, {32768, 32767}, 32767},  // both sides of a boundary
+                      DifferenceCase{98304, {98303}, 98303},         // last byte, third full chunk
                       DifferenceCase{32769, {32768}, 32768},         // one byte past a chunk
                       DifferenceCase{65537, {32768}, 32768},         // first byte of chunk two
                       DifferenceCase{65537, {65536}, 65536},         // short last chunk
@@ -109,6 +162,9 @@
     std::filesystem::create_directory(dir.file("folder"));
     testdata::writeFile(dir.file("a"), {});
     EXPECT_FALSE(compareNames(dir.file("folder"), dir.file("a")));
+    EXPECT_EQ(printed, "");
+    EXPECT_FALSE(compareNames(dir.file("a"), dir.file("folder")));
+    EXPECT_EQ(printed, "");
     EXPECT_FALSE(compareNames(dir.file("folder"), dir.file("folder")));
     EXPECT_EQ(printed, "");
 }
